The physicists window offers only its full list of persons. Someone who remembers a given name, a year or something from a life story, but not the surname, has to go through the records one by one.

Please let the user type words in the window and have the list narrowed to the persons whose list entry or biography contains every word typed, whatever the letter case, and with "ampere" also finding "Ampère". A match in the list entry should be shown before one in a biography. The window should say how many were found, and the keyboard should step through them.

The window has exactly one way to reach a person today, which is the list. The constructor connects `currentRowChanged` to `ListBox1Click`, and that handler calls `TableFirst` and then `TableMoveBy` with the current row. The biography is mapped from the field "Leben" to `DBMemo1`, so it can only be read once the person has already been picked. Nothing lets the user go from a word to a person.

A list widget does jump to a row when its first letters are typed, but that only helps with the start of the row's text. The header documents a row as surname, given names and life dates, so a given name, a year or the "van der" of a name cannot be reached that way. The biography is not part of the row at all.

The constraint that shapes the solution is the comment in `ListBox1Click`: row n is reached as the first record plus n moves, which relies on the list holding the records in table order. If I rebuilt the list with only the matching persons, row 0 of the shortened list would still move the table to the first record, and the right side would show the wrong person. I would then need a second mapping from rows to records.

Hiding rows avoids this. A hidden `QListWidgetItem` keeps its row number, so `currentRow` still means the same record, and `ListBox1Click` needs no new statement. Only its comment should say that a search hides rows and does not remove them, because that is now something a later change could easily break. Filtering the table itself would also work against the window, since the mapper is indexed by the table's record number.

There is room for the input on `AbPanel4`. The panel is 673 pixels wide and carries the Close button at 281, whose default width in the frame is 110, so it probably ends at 391. A field at 16 with a width of 249 ends at 265, to the left of the button, and a label of the same width at 407 ends at 656, to its right. Both use the button's top of 11. I create the field before the button so that Tab should reach it first.

Comparing needs more than `contains` without case sensitivity, because "ampere" would still miss "Ampère". I decompose the text with `NormalizationForm_D`, drop the marks and fold the case, for the typed words and for the stored texts alike. This covers letters that decompose into a base letter and a mark. A letter such as "ø" has no such decomposition, so it has to be typed as it is written, which I accept.

The typed text is split at spaces, and every word has to occur somewhere in the text, in any order. That matters because the row puts the surname first, while people type a name the way they say it. "van der waals" becomes three words, and all three are found in a row that starts with "Waals" and has the particles after the given names.

The folded texts are prepared once, in `FormCreate`, right after `FillRecordView` has filled the rows. Each item gets two strings under its own data roles: the folded row text, and that text followed by the folded biography. Row i belongs to record i + 1, which is how `RecordValue` counts. Keeping the biography with the row text in one string lets one word match the name and another the life story. Folding on every keystroke would repeat the same work for every biography.

Searching biographies brings one trap: a well-known name is mentioned in other people's life stories. Take a table of three records, where the first is Archimedes with a biography that happens to mention Ampère, the second is Ampère and the third is Waals. Today none of this can be asked for, and the user has to click row 1. With the search, "ampere" matches rows 0 and 1, row 2 is hidden, and the label reads "2 of 3 found". The first match of any kind is row 0, but the first match in a list entry is row 1, so row 1 becomes current and the table moves to record 2.

The same table with "waals ampere" has no match, provided that neither biography names the other man. All rows are hidden, the label reads "0 of 3 found", and I leave the current row alone, so the right side keeps showing the last person and does not go blank. When the field is emptied, all rows come back, the label is cleared, and the person shown stays selected and is scrolled into view.

I considered keeping the current person whenever that row still matches. It behaves badly while typing: the first letter matches nearly every biography, so the current person would match, and would often go on matching as the word grows. Going to the best match after each change of the text is easier to predict, and the arrow keys reach the others.

The Enter key needs care. A line edit passes Return on to its dialog, and a dialog then clicks its default button, which here would probably be Close. The window would vanish on the very key people press after typing a search. A small `QLineEdit` subclass therefore handles Return and Enter itself and steps to the next visible row. Down does the same and Up goes back, both wrapping around at the ends. With a single match or none, stepping finds no other visible row and changes nothing. The subclass needs no signals or slots of its own, so it can stay in the anonymous namespace.

If the table could not be opened, `FormCreate` skips the branch that fills the list, so there is nothing to search. I disable the field after `FormCreate` when the list has no rows. The field and the label are children of `AbPanel4`, and the class declaration can stay as it is, which keeps the header and everything that includes it untouched.

A test should type a word that occurs only in one biography and check that exactly one row is visible and that `RecNo` is that row plus one. It should cover an unaccented spelling, words in a different order, and a name that is also mentioned in an earlier person's biography. It should also press Return in the field and check that the window is still open and the next match is current. Finally, it should clear the field and check that every row is visible again with the same record shown.

@@ -5,17 +5,21 @@
  * then runs FormCreate. FormCreate opens the table, fills the list with one PhysicistListRow per
  * record and binds "Gelebt" and "Leben" through the mapper. A list click moves the table cursor to
  * the matching record. ShowRecord, connected to the table's DataChange, points the mapper at the
- * table's current record and rewrites the heading.
+ * table's current record and rewrites the heading. The search field on the bottom panel hides the
+ * list rows whose person and biography do not hold every typed word, and goes to the best match.
  */
 #include "reference/Physicists.h"
 
 #include <QDataWidgetMapper>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <tuple>
 
 #include "frame/DataModule.h"
@@ -34,6 +38,38 @@
 // Used both to build DBText1 and as the size ShowWholeHeading starts from, so a name that fits
 // keeps the label's own size.
 constexpr int HeadingPixelSize = 13;
+// Kept folded with every list row for the search: the row's text, and that text with the biography.
+constexpr int PersonTextRole = Qt::UserRole + 1;
+constexpr int WholeTextRole = Qt::UserRole + 2;
+
+// The text without letter case and accents, so that "ampere" finds "Ampère".
+QString Folded(const QString& text) {
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The search field: narrows the list to the persons found and writes their number into a label.
+class PersonSearchField : public QLineEdit {
+public:
+    PersonSearchField(QListWidget* list, QLabel* found, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Narrow();
+    void Step(int direction);
+
+    QListWidget* list_;
+    QLabel* found_;
+};
 } // namespace
 
 QString PhysicistListRow(const QString& name, const QString& givenNames, const QString& lived) {
@@ -57,6 +93,55 @@
     label->setText(text);
 }
 
+PersonSearchField::PersonSearchField(QListWidget* list, QLabel* found, QWidget* parent)
+    : QLineEdit(parent), list_(list), found_(found) {
+    setPlaceholderText(QStringLiteral("Search names and biographies"));
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+}
+
+void PersonSearchField::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    // Return must not reach the dialog, which would click its default button.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: Step(1); break;
+    case Qt::Key_Up: Step(-1); break;
+    default: QLineEdit::keyPressEvent(event);
+    }
+}
+
+void PersonSearchField::Narrow() {
+    const QStringList words = Folded(text()).split(u' ', Qt::SkipEmptyParts);
+    int found = 0;
+    int firstRow = -1;
+    int firstPersonRow = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const bool hit = HoldsWords(item->data(WholeTextRole).toString(), words);
+        item->setHidden(!hit);
+        if (!hit) continue;
+        ++found;
+        if (firstRow < 0) firstRow = row;
+        if (firstPersonRow < 0 && HoldsWords(item->data(PersonTextRole).toString(), words)) firstPersonRow = row;
+    }
+    // The person looked for comes before those whose biographies only mention the name.
+    if (!words.isEmpty() && found > 0) list_->setCurrentRow(firstPersonRow >= 0 ? firstPersonRow : firstRow);
+    list_->scrollToItem(list_->currentItem());
+    found_->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 found").arg(found).arg(list_->count()));
+}
+
+void PersonSearchField::Step(int direction) {
+    // The next visible row in the direction, going round at the ends of the list.
+    const int count = list_->count();
+    const int start = list_->currentRow();
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = (start + direction * distance + count) % count;
+        if (list_->item(row)->isHidden()) continue;
+        list_->setCurrentRow(row);
+        return;
+    }
+}
+
 TPhysicistsWindow::TPhysicistsWindow(QWidget* owner) : TRefForm(QStringLiteral("TForm50"), owner) {
     AbPanel2 = AddPanel(2, QRect(32, 74, 289, 353));
     AbPanel1 = AddPanel(1, QRect(328, 74, 377, 145));
@@ -69,12 +154,18 @@
         BuildPortraitRecordView(this, AbPanel2, ListBox1Height, AbPanel1, AbPanel3);
 
     AbPanel4 = AddPanel(4, QRect(32, 432, 673, 49));
+    // The search field stands left of the Close button, the number of persons found right of it.
+    auto* found = new QLabel(AbPanel4);
+    found->setGeometry(407, 11, 249, 25);
+    auto* search = new PersonSearchField(ListBox1, found, AbPanel4);
+    search->setGeometry(16, 11, 249, 25);
     bsSkinButton2 = AddCloseButton(AbPanel4, 281, 11);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     // The data module finds the window for its portraits through the form variable, from the first record on.
     PhysicistsWindow = this;
     FormCreate();
+    search->setEnabled(ListBox1->count() > 0);
 }
 
 void TPhysicistsWindow::FormCreate() {
@@ -92,6 +183,14 @@
         };
         FillRecordView(ListBox1, mapper_, PhysikerTable, row,
                        {{DBText2, QStringLiteral("Gelebt"), "text"}, {DBMemo1, QStringLiteral("Leben"), "plainText"}});
+        // Folded once here, so that typing in the search field only compares.
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            QListWidgetItem* item = ListBox1->item(i);
+            const QString person = Folded(item->text());
+            const QString life = PhysikerTable->RecordValue(i + 1, QStringLiteral("Leben")).toString();
+            item->setData(PersonTextRole, person);
+            item->setData(WholeTextRole, person + u'\n' + Folded(life));
+        }
         connect(PhysikerTable, &TTable::DataChange, this, &TPhysicistsWindow::ShowRecord);
     }
     // Syncs the table with the list's starting row and shows the record once, without waiting for
@@ -104,7 +203,8 @@
 void TPhysicistsWindow::ListBox1Click() {
     if (ListBox1->currentRow() < 0) return;
     // List row n is reached as first record plus n moves: row 3 is the fourth record. This relies
-    // on the list holding the records in table order.
+    // on the list holding the records in table order; a search therefore hides rows and never
+    // removes them.
     TableFirst(PhysikerTable);
     TableMoveBy(PhysikerTable, ListBox1->currentRow());
 }
